When a field's text goes to several elements, its note lists the TeX commands kept by the first of those texts that kept any. Commands that only a later text kept go unmentioned, so a report of the fields understates what is left to fix in the record. The note should name every command kept across the field's elements, each once, in first-seen order.

`wentTo` builds a `FieldUse` the first time a field is sent somewhere, with a note from `keptCommandsNote(text)`. On a later call for the same field it appends the new element name, computes the note for the new text, and stores that note only if `found->note` is still empty. So `element` accumulates while `note` does not: once one text has kept a command, whatever later texts keep is computed and thrown away.

Take a `date` field sent first to `b:Year` with text holding `\TUB`, then to `b:Month` with text holding `\Dash`. Today the use ends up with element `b:Year b:Month` and note `keeps \TUB`, although the month still holds `\Dash`. With the change the note reads `keeps \TUB \Dash`. If the month's text holds `\TUB` again instead, the note stays `keeps \TUB`, because a command already named is not added a second time.

Simply appending the second note to the first would repeat the word "keeps" and any shared command. Keeping a separate list of commands per field would need another member in `FieldAccount` or `FieldUse`, which means altering the header for something the note already records. I therefore let the note itself be what grows: one helper goes through `commandsLeftIn(text)` and appends each command the note does not name yet, starting with "keeps " when the note is empty and with a blank otherwise. `keptCommandsNote` becomes that helper applied to an empty note, so the wording and the dropping of repeats live in one place, and its temporary vector of commands is no longer needed.

The delicate part is deciding whether a command is already named. A plain substring search would find `\TU` inside `keeps \TUB` and wrongly leave it out. The check has to compare whole words, so it looks for the command with a blank on either side, after adding a blank to the end of the note so that the last command matches too. An empty note names nothing, so the first command always gets in. This copies the note for each command, which should be no concern because such commands are probably rare and the notes short.

Fields sent to a single element get the same note as before, since `\TUB`, `\Dash`, `\TUB` in one text still gives `keeps \TUB \Dash`. A field already recorded with an empty element is still left alone, because the guard on `found->element` stays in front of the new call. Tests should pin down different commands in two elements, the same command in both, a first text with none and a second with one, and a pair such as `\TUB` followed by `\TU`, where both must appear.

@@ -21,22 +21,31 @@
     return found == uses.end() ? nullptr : &*found;
 }
 
+// Whether a "keeps ..." note names the command as a whole word: "keeps \TUB" does not name \TU.
+bool namesCommand(std::string_view note, std::string_view command)
+{
+    const std::string words = std::string(note).append(" ");
+    return words.find(std::string(" ").append(command).append(" ")) != std::string::npos;
+}
+
+// Extends the note, which may be empty, by the commands in text that it does not name yet.
+void addKeptCommands(std::string &note, std::string_view text)
+{
+    for (const std::string_view command : commandsLeftIn(text)) {
+        if (!namesCommand(note, command)) {
+            note.append(note.empty() ? "keeps " : " ").append(command);
+        }
+    }
+}
+
 } // namespace
 
 // Repeats are dropped in first-seen order: text holding \TUB, \Dash, \TUB gives "keeps \TUB
 // \Dash".
 std::string keptCommandsNote(std::string_view text)
 {
-    std::vector<std::string_view> commands;
-    for (const std::string_view command : commandsLeftIn(text)) {
-        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
-            commands.push_back(command);
-        }
-    }
     std::string note;
-    for (const std::string_view command : commands) {
-        note.append(note.empty() ? "keeps " : " ").append(command);
-    }
+    addKeptCommands(note, text);
     return note;
 }
 
@@ -48,10 +57,7 @@
         decided.push_back(FieldUse{std::string(field), std::string(element), keptCommandsNote(text)});
     } else if (!found->element.empty()) {
         found->element.append(" ").append(element);
-        const std::string kept = keptCommandsNote(text);
-        if (found->note.empty()) {
-            found->note = kept;
-        }
+        addKeptCommands(found->note, text);
     }
 }
 
